User ids for looking up someone's sharing identity are often pasted from a chat or mail, and the paste can carry spaces, line breaks or invisible characters at either end. Today these go to the vault core as part of the id. Looking up an identity and forgetting its pin should both ignore such surrounding characters, so that a pasted id names the person it was copied for.

Both fetchRemoteIdentity and clearIdentityPin pass their userId straight through utf8 to the bridge, which converts the encoding and leaves the content alone. Whatever surrounds the id in the argument therefore becomes part of the id the core receives. If someone pastes a zero-width space, then u-42, then a line break, the core gets eight bytes of UTF-8: three for the zero-width space, four for the id and one for the line break. That text differs from u-42, so the lookup probably fails, although the id looks right on screen.

The two operations belong together because a fetch pins the identity it finds, and clearIdentityPin forgets that pin so that the next fetch pins anew. If only the fetch ignored the padding, the same pasted text could pin u-42 and then fail to clear it. I want one rule for both, so I put it in a single file-local function, pastedUserId, and call it at both places just before the conversion to UTF-8. It needs no declaration elsewhere, and the signatures stay as they are.

QString::trimmed would be the obvious tool, but it removes only whitespace. The zero-width space and the byte order mark belong to the Unicode format category instead, and they are the hardest padding for a user to notice. The function therefore treats a character as padding when QChar::isSpace accepts it or its category is Other_Format, and it moves inwards from both ends until it meets anything else. I leave the inside of the id alone: I don't know that every id is free of spaces, and joining separated pieces could silently turn one id into another. I also don't change letter case, since nothing here says that ids ignore it.

With the new lines, the pasted example reaches the core as the four bytes of u-42 in both operations. An id without padding, such as u-42 itself, is sent exactly as before. A text with an inner space, such as "u 42" with a blank on each side, loses only the outer blanks. An argument made up entirely of padding becomes an empty text, and it still goes to the core, which decides how to answer it; I add no error of my own for that case. One consequence needs checking: a pin that the core had stored under a padded id could no longer be cleared by passing that same padded text. Such a pin probably does not exist, because the padded lookup would have had to succeed first.

The member's id for addSharedMember is meant to be the one fetchRemoteIdentity returned, and the SharedIdentity is built from the core's reply rather than from the argument, so that path needs no cleaning of its own. A test should send the padded example through both operations and compare the id in each request with u-42. It should also pin down that a plain id and an inner space arrive unchanged, and that a text of padding alone arrives empty.

@@ -93,10 +93,31 @@
     co_return sharedMemberOf(m);
 }
 
+namespace {
+
+// A user id without the padding that a paste from a chat or mail may bring along: whitespace and
+// invisible format characters (zero-width space, byte order mark) at either end. QString::trimmed
+// would leave the invisible ones. Characters inside the id stay as they are, and a text of padding
+// alone becomes empty, which the core is left to judge.
+QString pastedUserId(const QString& userId)
+{
+    const auto isPadding = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype first = 0;
+    qsizetype end = userId.size();
+    while (first < end && isPadding(userId.at(first)))
+        ++first;
+    while (end > first && isPadding(userId.at(end - 1)))
+        --end;
+    return userId.mid(first, end - first);
+}
+
+} // namespace
+
 QCoro::Task<SharedIdentity> FfiSharedVaultService::fetchRemoteIdentity(QString userId)
 {
     bridge::ZavixBridge& b = *bridge_;
-    QCoro::Task<wire::IdentityInfo> call = bridge::fetchRemoteIdentity(b, utf8(userId));
+    // The caller goes on with the user id of the reply, not with the text passed here.
+    QCoro::Task<wire::IdentityInfo> call = bridge::fetchRemoteIdentity(b, utf8(pastedUserId(userId)));
     const wire::IdentityInfo i = co_await call;
     co_return sharedIdentityOf(i);
 }
@@ -132,7 +153,9 @@
 QCoro::Task<void> FfiSharedVaultDirectCalls::clearIdentityPin(QString userId)
 {
     bridge::ZavixBridge& b = *bridge_;
-    QCoro::Task<void> call = bridge::clearIdentityPin(b, utf8(userId));
+    // Cleaned as in fetchRemoteIdentity, so that the same pasted text finds the pin which that
+    // fetch has set.
+    QCoro::Task<void> call = bridge::clearIdentityPin(b, utf8(pastedUserId(userId)));
     co_await call;
 }
 
